An NMEA log can give path points a missing or wrong altitude. When two RMC sentences of the same moment come before their GGA sentence, only the later point gets the altitude. When a log holds one RMC and GGA pair a day, always at the same time of day and with RMC first, each day after the first shows the previous day's altitude. Points of one moment should share its altitude, and such a daily log should show each day's own. Ordinary logs must read as today, whichever sentence comes first.

The altitude of an NMEA fix does not stand in its RMC sentence. It comes from a GGA sentence, and the only thing the two have in common here is the result of timeOfDay. PathReader::next() therefore keeps two short queues: pending_ holds fixes that are not handed out yet, and recentGga_ holds the last altitudes. Whichever sentence comes second looks for its partner in the queue of the other.

The first problem is in the GGA branch. It searches pending_ from the back and stops at the newest fix of the same time. If that fix has no altitude it receives this one, and no older fix of that time is considered. A receiver that writes one RMC sentence per talker produces exactly such twins, and the older twin is left with NaN.

Take two RMC sentences at 12:00:00 on one date, followed by a GGA of 12:00:00 with 35.2 m. Under the present lines the first point has no altitude and the second has 35.2. If the GGA comes before both, each RMC finds it in recentGga_ and both points have 35.2. The result depends on sentence order, although the matching is meant to accept either order. With the new lines both points have 35.2 in both cases.

The second problem is that a time of day says nothing about the date. An altitude stays in recentGga_ after it has gone to a fix, so a later fix with the same time of day can take it again. In a log of several fixes a second it has left the queue long before the next day. In a log of one fix a day it is still there.

Suppose three days each have an RMC at 12:00:00 followed by a GGA, with 100, 200 and 300 m. Today the first point gets 100 from its GGA. The second RMC finds that same 100 in recentGga_ and takes it, and when the 200 arrives the point already has an altitude, so the 200 is only queued. The third RMC then takes the 200. The result is 100, 100, 200, where it should be 100, 200, 300.

The cure for the second problem is that an altitude which has gone to a fix is no longer available to a fix of another date. I do not want to erase the entry, because the length of recentGga_ is also what makes old altitudes expire. If used entries vanished, an altitude that never found a fix could stay for a very long time and match a much later day. So a used entry keeps its place, and its time is overwritten with a negative value that no sentence time can equal.

Once an altitude is spent, a twin that arrives later can no longer find it in recentGga_. That is the order RMC, GGA, RMC within one moment, which works today and has to keep working. For this case the new fix looks at the newest waiting fix of its time and copies the altitude when both have the same utcSeconds(). Comparing the instant as well as the time of day keeps the copy within one date, and the millisecond time still separates the fixes of a fast receiver that share a second.

The order of these two lookups matters. An unspent GGA has to be tried first, because a log may write GGA, RMC, GGA, RMC for two talkers at one moment. Today the second RMC takes the second altitude, and looking at the waiting twin first would change that. The twin is therefore only the fallback when recentGga_ has nothing.

The GGA branch also has to respect the date. It finds the newest waiting fix of its time and fills the fixes that share that fix's instant and have no altitude. An older fix with the same time of day but another date is left alone. If the newest one already has an altitude, nothing is given and the entry stays available, as now.

One case needs care. In a daily log that writes GGA first, one GGA may be lost. The next day's GGA then meets a waiting fix without an altitude and is given to it. If that always spent the altitude, its real fix would find nothing, and every later day would be shifted by one. I therefore use two different marks, one for an altitude taken by an arriving fix and one for an altitude given to a waiting fix. The most recent mark tells which sentence the log writes first, and when GGA comes first, an altitude given to a waiting fix also stays available for the next one.

Some sequences remain ambiguous with only a time of day to go by. If an RMC is missing from a daily log that writes RMC first, the next fix takes the unclaimed altitude, which is also what the present code does. I accept this, because guessing further would put the common orders at risk.

Storing a date or a flag with each queued altitude would be the more obvious design. However, Gga and Pending are declared in the header, and the matching needs nothing that the existing fields cannot carry. The helpers are function templates because those two structs are private to PathReader, and template argument deduction lets free functions work on the queues without naming them. An RMC whose time does not read gives -1, so the common lookup rejects negative times before it searches, and the marks use other values than -1.

For ordinary logs nothing should change. With one RMC and one GGA per time, the RMC either takes the queued altitude or receives it while it waits, just as before. One difference is visible to callers: in a daily log with RMC first, a last day without a GGA of its own now has no altitude, where it shows the previous day's today. An absent value is the honest answer there, and FixMotion already defines NaN as "not given".

Tests should pin the twin RMC sentences with the GGA before, between and after them, and expect the same altitude on both points each time. A three-day log at one time of day should give 100, 200, 300 in both sentence orders. A GGA-first daily log with one GGA missing should show that the days after the gap keep their own altitudes. The existing checks on fixes and altitudes that are a few sentences apart should pass unchanged, since the window length and the rule for handing out points stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace pixplot::pathfile {
 
@@ -14,11 +15,85 @@
 
 // Read in blocks of this size; a line longer than a block grows the buffer.
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+
+// What stands in place of a GGA altitude's time once the altitude has gone to
+// a fix: no sentence has such a time, so a fix of another day cannot take it
+// again. The entry keeps its place, so older altitudes still expire in turn.
+constexpr qint64 TakenByFix = -2;     // the GGA came first, its RMC took it
+constexpr qint64 GivenToWaiting = -3; // the RMC came first and was waiting
 
 using systemfinction::cannotBeRmc;
 using systemfinction::mayBeGga;
 using systemfinction::mayBeRmc;
 using systemfinction::timeOfDay;
+
+// The newest entry (a waiting fix or an altitude) of a time of day; null when
+// there is none or the time did not read.
+template <typename Entry>
+const Entry *newestOfTime(const std::deque<Entry> &entries, qint64 time)
+{
+    if (time < 0)
+        return nullptr;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [time](const Entry &e) { return e.time == time; });
+    return found != entries.rend() ? &*found : nullptr;
+}
+
+// Gives a GGA altitude to the newest waiting fix of its time and to the others
+// of the same instant: a receiver may write one RMC sentence per talker. False
+// when no such fix waits for an altitude.
+template <typename Waiting>
+bool giveAltitude(std::deque<Waiting> &waiting, qint64 time, float altitude)
+{
+    const Waiting *newest = newestOfTime(waiting, time);
+    if (!newest || !std::isnan(newest->point.motion.altitude))
+        return false;
+    // The time of day alone would also reach a fix of another date.
+    const qint64 instant = newest->point.utcSeconds();
+    for (Waiting &w : waiting) {
+        if (w.time == time && w.point.utcSeconds() == instant
+            && std::isnan(w.point.motion.altitude))
+            w.point.motion.altitude = altitude;
+    }
+    return true;
+}
+
+// The newest altitude of a time for a fix just read, NaN without one. All
+// altitudes of that time are spent with it.
+template <typename Altitude>
+float takeAltitude(std::deque<Altitude> &altitudes, qint64 time)
+{
+    const Altitude *newest = newestOfTime(altitudes, time);
+    if (!newest)
+        return FixMotion::None;
+    const float altitude = newest->altitude;
+    for (Altitude &a : altitudes) {
+        if (a.time == time)
+            a.time = TakenByFix;
+    }
+    return altitude;
+}
+
+// The altitude of a waiting fix of the same instant, for a further RMC
+// sentence of it; NaN when there is none.
+template <typename Waiting>
+float sharedAltitude(const std::deque<Waiting> &waiting, qint64 instant, qint64 time)
+{
+    const Waiting *newest = newestOfTime(waiting, time);
+    if (!newest || newest->point.utcSeconds() != instant)
+        return FixMotion::None;
+    return newest->point.motion.altitude;
+}
+
+// Whether the log writes a GGA sentence before the RMC sentence of its time,
+// as told by the last altitude that was spent.
+template <typename Altitude>
+bool altitudesComeFirst(const std::deque<Altitude> &altitudes)
+{
+    const auto last = std::find_if(altitudes.rbegin(), altitudes.rend(),
+                                   [](const Altitude &a) { return a.time < 0; });
+    return last != altitudes.rend() && last->time == TakenByFix;
+}
 
 } // namespace
 
@@ -141,6 +216,9 @@
     // A fix is handed out a few fixes later: the GGA sentence of its time,
     // which gives the altitude, may come before or after it, and receivers
     // that write several fixes a second do not always keep the two together.
+    // The two share only the time of day, so an altitude that has found its
+    // fix is marked as spent: in a log of one fix a day the next day's fix
+    // would take it otherwise. Fixes of one instant share their altitude.
     QByteArrayView line;
     while (nextLine(&line)) {
         if (mayBeGga(line.data(), line.size())) {
@@ -148,13 +226,14 @@
             const qint64 time = timeOfDay(line);
             if (std::isnan(altitude) || time < 0)
                 continue;
-            const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(),
-                                              [time](const Pending &w) { return w.time == time; });
-            if (waiting != pending_.rend() && std::isnan(waiting->point.motion.altitude))
-                waiting->point.motion.altitude = altitude;
+            // Where GGA sentences come first, the waiting fix may have lost
+            // its own, and this one belongs to the fix that follows: it then
+            // stays available.
+            const bool given = giveAltitude(pending_, time, altitude);
+            const bool spent = given && !altitudesComeFirst(recentGga_);
             if (recentGga_.size() == MatchWindow)
                 recentGga_.pop_front();
-            recentGga_.push_back({time, altitude});
+            recentGga_.push_back({spent ? GivenToWaiting : time, altitude});
             continue;
         }
         if (!mayBeRmc(line.data(), line.size()))
@@ -163,10 +242,12 @@
         if (p.position.isEmpty())
             continue;
         const qint64 time = timeOfDay(line);
-        const auto gga = std::find_if(recentGga_.rbegin(), recentGga_.rend(),
-                                      [time](const Gga &g) { return g.time == time; });
-        if (time >= 0 && gga != recentGga_.rend())
-            p.motion.altitude = gga->altitude;
+        // An altitude not spent yet goes before that of a waiting fix: each
+        // talker may write its own GGA sentence just before its RMC sentence.
+        float altitude = takeAltitude(recentGga_, time);
+        if (std::isnan(altitude))
+            altitude = sharedAltitude(pending_, p.utcSeconds(), time);
+        p.motion.altitude = altitude;
         pending_.push_back({std::move(p), time});
         if (pending_.size() > MatchWindow) {
             *point = std::move(pending_.front().point);
